Formulas pasted from a document or web page often carry typeset signs in place of the ASCII operators. The evaluator rejects them with "Syntax error", although the formula looks right on screen. In UTF-8 text, please accept the minus sign (U+2212) and the en dash (U+2013) as "-", the multiplication sign (U+00D7), middle dot (U+00B7) and dot operator (U+22C5) as "*", and the division sign (U+00F7) as "/". Either typeset minus should also work in a number's exponent, as in 6.6e−34. Other characters outside the language must still be refused, and plain ASCII expressions must read as they do now.

The tokenizer classifies one byte at a time through `ClassOf`. A typeset minus is three bytes in UTF-8, E2 88 92, and its first byte falls into `CharClass::Other`. `GetToken` then stores that single byte as the token, leaves `type` at `NONE` and calls `ERR(kSyntaxError)`. The user sees a formula that looks correct and an error that points into the middle of a character. The same happens with the multiplication sign, the two dots, the en dash and the division sign.

Take `7−2` with U+2212. Today the first token is the number 7, and the second is the lone byte E2 with a syntax error at position 1. What I want is for the second token to be the delimiter "-", with the whole three-byte sign consumed and position 3 as the last character read. The 2 then follows as an ordinary number, so the expression means 5.

The tokenizer is the right layer for this. The grammar tests delimiters with `TokenIs`, which compares `token[0]` with an ASCII character. If the token holds the plain operator, precedence, unary minus and error handling all work without knowing how the sign was written. Handling it in the grammar would mean repeating each alternative at every place that accepts an operator. The compiled forms probably read their tokens through `GetToken` as well, but that still has to be checked.

I also considered rewriting the whole text to ASCII before evaluation. That needs a copy for each expression, and it breaks error positions, because `Position` is a pointer difference between `expression` and `ERANC`. Recognising the signs in place keeps both pointers in the caller's text. Positions therefore count bytes, so a sign of three bytes advances the position by three.

The signs go into a small table that pairs the UTF-8 bytes with the delimiter they stand for. I write the bytes as hex escapes with the code point beside them, because several of these signs look alike in an editor and the source should not depend on its own encoding. A `static_assert` checks that each entry begins with a byte of class `Other` and maps to a character of class `Delimiter`. The first condition matters because `GetToken` consults the table only for `Other`, so an entry starting with any other byte would never be found.

The lookup compares with `std::strncmp`, bounded by the length of the entry. The expression is zero-terminated, and `strncmp` stops at the terminator, so a text that ends after the first byte of a sign is not read past its end. Such a cut sequence matches nothing and falls through to the existing one-byte error token. An em dash (E2 80 94) shares two bytes with the en dash but differs in the third, so it is still refused with a syntax error.

In `GetToken` the delimiter branch is deliberately short, since delimiters are the most frequent kind, and it must stay first. The new case needs the same five assignments, differing only in the character stored and in where reading resumes. I move them into `TakeDelimiter`, which both cases call, so the two cannot drift apart. ASCII delimiters still return before anything else is tested, and names and numbers pay only one more comparison of `kind`.

Exponents need separate care, because their sign is read by `NumberEnd` and not as a token. It accepts only "+" or "-" after the "e". With `6.6e−34`, it finds no digit at the sign and ends the number after `6.6`, so the next token is the name `e`. If I handled only operators, subtraction would work while a pasted physical constant would still fail, which would be a confusing half-measure. So `NumberEnd` also steps over a typeset sign there, provided that it stands for "-". A multiplication sign after "e" does not qualify, and the existing rule that a digit must follow still decides whether the exponent counts.

The conversion must then cope with `number_text`, which is a view of the expression and now may contain those bytes. Both `std::from_chars` and `strtod` would stop at the sign and return 6.6 without complaint, which is worse than an error. `DecimalMagnitude` also recognises only the ASCII "-". `NumberTokenValue` therefore looks for a byte of class `Other` and, when it finds one, converts a copy in which the sign is replaced by "-". For `6.6e−34` the nine bytes become the seven characters `6.6e-34`, and the value is the same as for the ASCII spelling. A result out of range, such as `1e−400`, goes through the same path as `1e-400` and gives 0.

Digits, the dot, "e", "+" and "-" all have classes of their own, so the search cannot mistake a plain number for one that needs the copy. Only a number with a typeset exponent sign pays for this extra `std::string`. The token itself keeps the bytes as written, up to `kTokenChars`, so a very long number can have its sign cut within the token, but the value comes from `number_text` and is not affected.

There is one judgement call in accepting the en dash. In prose `2–5` can mean a range, whereas here it becomes a subtraction. The language has no ranges, and word processors often turn a typed hyphen into an en dash, so minus is the useful reading. The middle dot is likewise only a multiplication and not a decimal point, so `2·5` is 10.

A test should check each of the six signs against its ASCII spelling, including a typeset unary minus and blanks around the sign. It should compare `6.6e−34` and `6.6e–34` with `6.6e-34` exactly. It should also pin the refusals, namely an em dash and a text that ends partway through a sign, and check the reported byte position when an error follows a typeset sign.

@@ -7,6 +7,9 @@
 // Choices that shape the language here:
 // - Blanks are space and tab only; any other character outside the language
 //   is a one-character token that no grammar rule accepts.
+// - The typeset signs of minus, times and division, in UTF-8, read as the
+//   operators - * / and give the same tokens; a typeset minus also serves in
+//   the exponent of a number. Positions count every byte of such a sign.
 // - Numbers are the plain decimal form (no sign, no hex, no inf/nan words) and
 //   are converted locale-independently, rounding as strtod does in the "C"
 //   locale. A number text longer than the token buffer still counts whole.
@@ -217,6 +220,38 @@
   return k == CharClass::Letter || k == CharClass::Digit;
 }
 
+// A sign that documents print in place of an ASCII operator.
+struct TypesetOperator {
+  std::string_view text;  // the sign's UTF-8 bytes
+  char delimiter;         // the operator it stands for
+};
+
+constexpr std::array<TypesetOperator, 6> kTypesetOperators = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5, dot operator
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+}};
+static_assert(std::all_of(kTypesetOperators.begin(), kTypesetOperators.end(),
+                          [](const TypesetOperator& o) {
+                            const auto first = static_cast<unsigned char>(o.text[0]);
+                            const auto plain = static_cast<unsigned char>(o.delimiter);
+                            return kCharClasses[first] == CharClass::Other &&
+                                   kCharClasses[plain] == CharClass::Delimiter;
+                          }),
+              "every typeset sign begins outside the language and stands for a delimiter");
+
+// The typeset operator that the text at p begins with, or null. The
+// comparison stops at the end of the text.
+const TypesetOperator* FindTypesetOperator(const char* p) {
+  for (const TypesetOperator& o : kTypesetOperators) {
+    if (std::strncmp(p, o.text.data(), o.text.size()) == 0) return &o;
+  }
+  return nullptr;
+}
+
 const char* SkipBlanks(const char* p) {
   while (ClassOf(*p) == CharClass::Blank) ++p;
   return p;
@@ -227,8 +262,17 @@
   return p;
 }
 
+// Makes `delimiter` the current token; reading goes on at `after`.
+void TakeDelimiter(char delimiter, const char* after) {
+  type = DELIMITER;
+  token[0] = static_cast<unsigned char>(delimiter);
+  token[1] = '\0';
+  token_length = 1;
+  expression = SkipBlanks(after);
+}
+
 // number := digits ["." {digit}] [exponent] | "." digits [exponent]
-// exponent := ("e" | "E") ["+" | "-"] digits
+// exponent := ("e" | "E") ["+" | "-" | typeset minus] digits
 // Returns `start` itself when no number begins there.
 const char* NumberEnd(const char* start) {
   const char* p = start;
@@ -242,7 +286,12 @@
   }
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
+    if (*q == '+' || *q == '-') {
+      ++q;
+    } else if (const TypesetOperator* const sign = FindTypesetOperator(q);
+               sign != nullptr && sign->delimiter == '-') {
+      q += sign->text.size();
+    }
     if (IsDigit(*q)) p = SkipDigits(q);
   }
   return p;
@@ -262,12 +311,14 @@
   const char* p = SkipBlanks(expression);
   const CharClass kind = ClassOf(*p);
   if (kind == CharClass::Delimiter) {  // the most frequent kind, kept short
-    type = DELIMITER;
-    token[0] = static_cast<unsigned char>(*p);
-    token[1] = '\0';
-    token_length = 1;
-    expression = SkipBlanks(p + 1);
+    TakeDelimiter(*p, p + 1);
     return;
+  }
+  if (kind == CharClass::Other) {
+    if (const TypesetOperator* const sign = FindTypesetOperator(p)) {
+      TakeDelimiter(sign->delimiter, p + sign->text.size());
+      return;
+    }
   }
   const char* const start = p;
   std::size_t kept = 0;
@@ -371,7 +422,28 @@
 
 }  // namespace
 
-double NumberTokenValue() { return number_text.empty() ? 0.0 : NumberValue(number_text); }
+namespace {
+
+// The number text with the typeset minus at offset `sign` written as "-",
+// the only minus that the conversions know.
+std::string WithPlainMinus(std::string_view text, std::size_t sign) {
+  const TypesetOperator* const minus = FindTypesetOperator(text.data() + sign);
+  std::string plain(text);
+  plain.replace(sign, minus->text.size(), 1, minus->delimiter);
+  return plain;
+}
+
+}  // namespace
+
+double NumberTokenValue() {
+  if (number_text.empty()) return 0.0;
+  // Only a typeset minus puts a character of class Other into a number.
+  const auto sign = std::find_if(number_text.begin(), number_text.end(),
+                                 [](char c) { return ClassOf(c) == CharClass::Other; });
+  if (sign == number_text.end()) return NumberValue(number_text);
+  return NumberValue(
+      WithPlainMinus(number_text, static_cast<std::size_t>(sign - number_text.begin())));
+}
 
 // ===========================================================================
 // Names and variables
